The window picture tests leave much of the completion markers unchecked. The compare test looks for the green Message marker and the blue Circuit marker, but not for the Packet marker, so a picture without it, or with a stray extra marker, would pass there. The rule that the additions draw only in the margins is tried with Circuit alone. Please make the compare picture account for the markers of all three techniques, check that a Message or Circuit run on its own shows just its own marker, and hold Message to the margin rule too. Existing checks must stay as strict.

The compare test draws one picture from seed 4 and asks three things of the markers: green near the height of 6900 ms, blue near the height of 6375 ms, and no green near 8000 ms. Compare runs three techniques, so the picture should carry three markers, and the third one is never looked at. If the Packet run were skipped, or its marker left hidden, each of these expectations would still hold.

The gap probably exists because the Packet marker is harder to describe. `kMessageGreen` and `kCircuitBlue` are fixed colours, but a packet's marker takes the colour of the packet that completes, and that colour is random. `MarkerAt` needs a height and a colour, and for Packet neither is a constant I can name. Writing down a time and a colour for seed 4 would mean copying numbers out of a picture, which proves little and tells the reader nothing.

There is a better source for the expectation. `WriteWindowPicture` promises that compare makes three runs, each from the given seed. So the picture of Packet alone from seed 4 must show the same marker, at the same height and in the same colour, as the compare picture from seed 4. The same holds for Message and Circuit, so one loop over `kTechniques` can treat all three alike and needs no special case for the random colour.

To do that I need to find a marker without knowing it in advance. `MarkerAt` already examines pixel column 828, which is 12420 twips and so lies inside the marker lines, which run from 12120 to 12720 twips. At the height of the traces nothing else in the layout crosses that column, because the node line stands at 12120 twips and the marker labels start at 12750. A row in that column that differs from the background is therefore a marker row. I name the column `kMarkerColumn`, so that both kinds of search share it.

`MarkerRows` scans from `Px(kTraceTop)`, which is row 91, up to but not including row 537, which is `Px(kTraceTop + kTraceHeight)`. It takes row 537 itself as the background. That row corresponds to a clock of about 13400 ms, far beyond 6900 and 6375 ms, and the Packet run should finish long before it as well. I assume the form's background is uniform along this short column, as a plain form's should be. The box around Receive ends above row 91 and the logo starts below row 537, so neither disturbs the scan.

In the compare test each technique then has to give a non-empty set of rows when drawn alone, and on every one of those rows the compare picture must have exactly the same pixel. The rows are also collected, and the rows found in the compare picture must equal that collection. The first part catches a missing, moved or wrongly coloured marker, and the second catches a marker that belongs to none of the three runs. The existing checks at 6900, 6375 and 8000 ms stay, because they pin absolute times that a comparison between two pictures cannot.

Concretely, take a compare picture in which the Packet marker is hidden. Under the present lines green is found around row 321 and blue around row 303, no green is found around row 357, and the test passes. Under the new lines the Packet picture yields its own marker rows, the compare picture shows background on them, and both the pixel comparison and the set comparison fail. The `SCOPED_TRACE` names the technique and the message gives the row.

The pixel comparison assumes that no marker covers another. Message and Circuit are 18 rows apart, while a marker is 3 pixels thick. Packet sends its pieces on without the circuit's set-up round trip, so it should complete clearly before the Circuit run. I expect its marker well above both others, and the set comparison would tolerate an overlap in any case.

Comparing compare with single runs has one weakness: if the single pictures were wrong in the same way, both sides would agree. That is why I also want a test of the single pictures themselves. For Message and Circuit the times and colours are known, so the test asks for the marker at its time and then requires every marker row to lie within two rows of it. A Circuit picture that also showed a marker at 6900 ms would have rows near 321, and these are 18 away from 303, so it fails.

The additions check has a similar hole, since it runs only `Circuit` and computes `marker_row` from 6375. Message completes at another height and has its own label, so it deserves the same scrutiny. I turn the body into a function taking the technique and its completion time, and the test calls it for Message at 6900 and Circuit at 6375. For Message the allowed marker edge is then centred on row 321, because 4810 twips divided by 15 is about 320.7. For Circuit it stays on row 303, and the tolerance of two rows is unchanged.

I prefer that function to a loop around the existing body, because the pixel loops are already deep and would only be pushed further right. Its `ASSERT_` macros are legal since it returns void, and a fatal failure for one technique does not stop the call for the other. Packet stays out of this check, because its completion time is not a known constant there and the tolerance is measured from a known time.

Several of these checks need a picture written to a temporary folder and read back, so I put that into `DrawnPicture`. It returns a `QImage`, and so it cannot use `ASSERT_EQ`. It records a failure with `EXPECT_EQ` and returns a null image instead, which the callers then reject through the size check or the empty set of rows. `QImage` loads the file in its constructor, so the folder may disappear when the function returns.

The rounding from twips to a row would now appear in three places, so `MarkerRow` holds it, and `MarkerAt` uses it with the same five-row search as before. The opening comment says that `MarkerAt` does this conversion and lists what the tests cover, so it has to follow. Beyond that only `<set>` is needed as a new include, because `kTechniques` already arrives with the layout and marker headers.

@@ -1,10 +1,12 @@
 /*
  * Tests WriteWindowPicture, which draws the simulator window for given options and a seed and
  * writes it as a PNG, returning an error text or nullopt. The tests read the written file back and
- * check it: the compare markers must sit at the heights of their times, the additions may change
+ * check it: the compare markers must sit at the heights of their times and be those of the three
+ * techniques' own runs, a technique alone must show only its own marker, the additions may change
  * only the margin pixels, and an unwritable path must be reported and leave no file. At scale 1
- * the picture must also match stored golden images pixel for pixel. MarkerAt turns a marker's
- * height in twips into a pixel row for these checks.
+ * the picture must also match stored golden images pixel for pixel. MarkerRow turns a marker's
+ * height in twips into a pixel row for these checks, and MarkerRows finds the markers' rows in a
+ * picture.
  */
 #include "tools/window_picture.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <set>
 
 #include "simulation/constants.h"
 #include "look/layout.h"
@@ -23,16 +26,46 @@
 namespace switchsim::trace {
 namespace {
 
-// Whether a pixel of `colour` lies in the marker's columns within two rows
+// The pixel column in which the checks look for markers: it crosses the marker lines and, at the
+// height of the traces, nothing else of the form.
+constexpr int kMarkerColumn = 828;
+
+// The pixel row nearest to the height `y_twips` on the window.
+int MarkerRow(double y_twips) {
+  return static_cast<int>(std::lround(y_twips / layout::kTwipsPerPixel));
+}
+
+// The picture of `options` from `seed`, written and read back; a null image, with the failure
+// recorded, when it is not written.
+QImage DrawnPicture(const Options& options, std::uint64_t seed) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("picture.png").toStdString();
+  EXPECT_EQ(WriteWindowPicture(options, seed, path), std::nullopt);
+  return QImage(QString::fromStdString(path));
+}
+
+// The rows at the height of the traces where the marker column shows a marker, that is, anything
+// but the background. The row just below the traces, later than any run here completes, gives the
+// background.
+std::set<int> MarkerRows(const QImage& image) {
+  const int top = layout::Px(layout::kTraceTop);
+  const int below = layout::Px(layout::kTraceTop + layout::kTraceHeight);
+  const QRgb background = image.pixel(kMarkerColumn, below);
+  std::set<int> rows;
+  for (int y = top; y < below; ++y) {
+    if (image.pixel(kMarkerColumn, y) != background) rows.insert(y);
+  }
+  return rows;
+}
+
+// Whether a pixel of `colour` lies in the marker column within two rows
 // of the height `y_twips` on the window.
 bool MarkerAt(const QImage& image, double y_twips, Rgb colour) {
-  // The twips are rounded to the nearest pixel row, and the ±2 rows searched below absorb rounding
-  // differences in where the marker is drawn.
-  const int row = static_cast<int>(std::lround(y_twips / layout::kTwipsPerPixel));
+  // The ±2 rows searched below absorb rounding differences in where the marker is drawn.
+  const int row = MarkerRow(y_twips);
   const QColor want(RedOf(colour), GreenOf(colour), BlueOf(colour));
   for (int y = row - 2; y <= row + 2; ++y) {
-    // Only the single pixel column 828 is examined on each of the five rows.
-    if (image.pixelColor(828, y) == want) return true;
+    if (image.pixelColor(kMarkerColumn, y) == want) return true;
   }
   return false;
 }
@@ -49,15 +82,54 @@
   ASSERT_EQ(image.size(), QSize(916, 657));
   EXPECT_TRUE(MarkerAt(image, MarkerYTwips(6900), kMessageGreen));
   EXPECT_TRUE(MarkerAt(image, MarkerYTwips(6375), kCircuitBlue));
+  // The markers must be those of each technique's own run from the same seed, and no others. A
+  // packet's marker has a random colour, so the run alone tells what to expect of it.
+  options.compare = false;
+  std::set<int> expected_rows;
+  for (const Technique& technique : kTechniques) {
+    SCOPED_TRACE(std::string(technique.name));
+    options.technique = technique.name;
+    const QImage alone = DrawnPicture(options, 4);
+    const std::set<int> rows = MarkerRows(alone);
+    EXPECT_FALSE(rows.empty());
+    for (const int y : rows) {
+      EXPECT_EQ(image.pixel(kMarkerColumn, y), alone.pixel(kMarkerColumn, y)) << "row " << y;
+    }
+    expected_rows.insert(rows.begin(), rows.end());
+  }
+  EXPECT_EQ(MarkerRows(image), expected_rows);
   // No green is found at 8000 ms, so a column that happened to be green everywhere would fail this
   // test rather than pass it.
   EXPECT_FALSE(MarkerAt(image, MarkerYTwips(8000), kMessageGreen));
 }
 
-TEST(WindowPicture, AdditionsDrawOnlyInTheMargins) {
+TEST(WindowPicture, ATechniqueAloneShowsOnlyItsOwnMarker) {
+  struct Case {
+    const char* technique;
+    std::int32_t clock_ms;
+    Rgb colour;
+  };
+  for (const Case& c : {Case{"Message", 6900, kMessageGreen}, Case{"Circuit", 6375, kCircuitBlue}}) {
+    SCOPED_TRACE(c.technique);
+    Options options;
+    options.technique = c.technique;
+    const QImage image = DrawnPicture(options, 4);
+    ASSERT_EQ(image.size(), QSize(916, 657));
+    const double y_twips = MarkerYTwips(c.clock_ms);
+    EXPECT_TRUE(MarkerAt(image, y_twips, c.colour));
+    for (const int row : MarkerRows(image)) {
+      EXPECT_LE(std::abs(row - MarkerRow(y_twips)), 2) << "row " << row;
+    }
+  }
+}
+
+// Draws `technique`, whose run completes at `clock_ms`, without and with the additions, and checks
+// that these change only the margins and the edge of the technique's marker.
+void ExpectAdditionsOnlyInTheMargins(const char* technique, std::int32_t clock_ms) {
+  SCOPED_TRACE(technique);
   QTemporaryDir dir;
   Options options;
-  options.technique = "Circuit";
+  options.technique = technique;
   const std::string bare_path = dir.filePath("bare.png").toStdString();
   ASSERT_EQ(WriteWindowPicture(options, 2, bare_path), std::nullopt);
   options.additions = true;
@@ -67,9 +139,9 @@
   const QImage bare(QString::fromStdString(bare_path));
   const QImage annotated(QString::fromStdString(annotated_path));
   ASSERT_EQ(bare.size(), annotated.size());
-  // This is the Circuit marker's row, around which the marker's edge may change when the additions
-  // are drawn.
-  const int marker_row = static_cast<int>(std::lround(MarkerYTwips(6375) / layout::kTwipsPerPixel));
+  // This is the technique's marker's row, around which the marker's edge may change when the
+  // additions are drawn.
+  const int marker_row = MarkerRow(MarkerYTwips(clock_ms));
   int changed = 0;
   for (int y = 0; y < bare.height(); ++y) {
     for (int x = 0; x < bare.width(); ++x) {
@@ -87,6 +159,11 @@
   // This lower bound ensures the additions actually drew something, so an empty diff cannot pass
   // the test.
   EXPECT_GT(changed, 100);
+}
+
+TEST(WindowPicture, AdditionsDrawOnlyInTheMargins) {
+  ExpectAdditionsOnlyInTheMargins("Message", 6900);
+  ExpectAdditionsOnlyInTheMargins("Circuit", 6375);
 }
 
 TEST(WindowPicture, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
